Encoding and decoding an event-list reply is slower than it needs to be. Both directions handle each event on its own and assemble its two numbers one byte at a time, although a full reply carries 127 events and these replies are the largest records that we exchange while browsing recordings. Make both directions cheaper for replies that hold many events. The bytes produced, the decoded events and the treatment of short or over-claiming payloads must stay exactly as they are, and the code must still give correct results on big-endian hosts.

The event-list reply is the record here where per-element cost matters. In `encode`, the loop calls `putU32` twice per event, and `putU32` stores four single bytes. In `decode`, the loop calls `getU32` twice per event, each call reading four single bytes, and then hands the result to `push_back`. With 127 events, that is 1016 single-byte stores in one direction and 1016 single-byte reads in the other, plus 127 capacity checks inside `push_back`, even though `reserve` has already made room.

The application decodes this reply for its SD-card event list, and the playback benchmark builds its input by encoding one. The other records are small and, apart from the Wi-Fi reply with its variable-length MAC text, have a fixed size, so rewriting them would gain little. I therefore limit the work to the event array and leave the head of the reply as it is.

The useful fact is that `SAvEvent_ZEB` already looks like its wire form. It holds two `uint32_t` members, `start` and then `num`, and its `kSize` is 8. On a little-endian host, an array of these structs has the same bytes as the event part of the payload, so a single `memcpy` can replace the whole loop. The alternative of keeping the loop and only replacing `push_back` with indexed assignment would remove the capacity checks but keep the byte-wise assembly. Reading the payload through a cast pointer would be wrong, because the payload has no alignment guarantee and the cast breaks the aliasing rules; `memcpy` has neither problem.

The block copy rests on assumptions that the compiler should check. I assert that the struct is trivially copyable, that its size equals `kSize`, and that `start` and `num` sit at offsets 0 and 4. If someone later adds a member or swaps the two, the build fails instead of the wire format changing silently. Byte order needs a separate check, because the language version may not offer a standard constant for it. A small probe copies the first byte of the integer 1 and tests whether it is 1. An optimising compiler can probably reduce that to a constant, and even if it does not, the probe runs once per array and not once per event. On a big-endian host, the existing `putU32` and `getU32` loops remain as the fallback.

Take an event with `start` 0x01020304 and `num` 5. Today `encode` writes 04 03 02 01 05 00 00 00 through eight separate stores. With the block copy on a little-endian host, the struct already holds those eight bytes in memory, and they are copied as they are. The fallback on a big-endian host produces the same sequence through `putU32`.

For decoding, take a count of 5 in a 30-byte payload. The existing calculation yields `n` equal to 3, and today the loop appends three events. In the new form, `resize` creates three events and one 24-byte copy fills them from offset `kHeadSize`. The 2 spare bytes are still ignored, and `count` still says 5, because neither bound changes. `resize` does initialise the elements before they are overwritten, but that is one simple pass over at most 1016 bytes, and it avoids growing the vector element by element.

The empty case needs care. When `n` is 0, the vector's `data()` may be null, and passing null to `memcpy` is undefined even for a length of zero. In `decode`, a payload shorter than the head would also make `data + kHeadSize` point past its end. Both callers therefore skip the copy when `n` is 0, which matches the present loops, since they do not run at all in that case.

Callers see no change in results, so the existing expectations for this record should hold unchanged. A test should pin down the exact bytes for events whose four bytes all differ, because a symmetric value would hide an ordering mistake. It should also cover an empty list, a full list of 127 events, the 30-byte payload with its claimed count of 5, and a payload that starts at an odd address.

@@ -10,7 +10,9 @@
 
 #include "zobytes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace zoctrl {
 
@@ -28,6 +30,44 @@
             std::memcpy(b, data, size < N ? size : N);
     }
 };
+
+// putEvents and getEvents copy SAvEvent_ZEB arrays as raw bytes on a little-endian host. That is
+// right only while the struct has the wire layout, which these checks ensure.
+static_assert(std::is_trivially_copyable<SAvEvent_ZEB>::value, "SAvEvent_ZEB must allow memcpy");
+static_assert(sizeof(SAvEvent_ZEB) == SAvEvent_ZEB::kSize && offsetof(SAvEvent_ZEB, start) == 0 &&
+                  offsetof(SAvEvent_ZEB, num) == 4,
+              "SAvEvent_ZEB must match its wire layout");
+
+bool hostIsLittleEndian() {
+    const uint32_t probe = 1;
+    uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Writes n events to out, which must have room for them. n must not be 0.
+void putEvents(uint8_t *out, const SAvEvent_ZEB *events, size_t n) {
+    if (hostIsLittleEndian()) {
+        std::memcpy(out, events, n * SAvEvent_ZEB::kSize);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        putU32(out, i * SAvEvent_ZEB::kSize, events[i].start);
+        putU32(out, i * SAvEvent_ZEB::kSize + 4, events[i].num);
+    }
+}
+
+// Reads n whole events from in, which may be unaligned. n must not be 0.
+void getEvents(const uint8_t *in, SAvEvent_ZEB *events, size_t n) {
+    if (hostIsLittleEndian()) {
+        std::memcpy(events, in, n * SAvEvent_ZEB::kSize);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        events[i].start = getU32(in, i * SAvEvent_ZEB::kSize);
+        events[i].num = getU32(in, i * SAvEvent_ZEB::kSize + 4);
+    }
+}
 
 struct TypeName {
     uint32_t type;
@@ -379,10 +419,8 @@
     Bytes v(kHeadSize + n * SAvEvent_ZEB::kSize, 0);
     putU8(v.data(), 0, count);
     putU8(v.data(), 1, misscard);
-    for (size_t i = 0; i < n; ++i) {
-        putU32(v.data(), kHeadSize + i * SAvEvent_ZEB::kSize, events[i].start);
-        putU32(v.data(), kHeadSize + i * SAvEvent_ZEB::kSize + 4, events[i].num);
-    }
+    if (n > 0)
+        putEvents(v.data() + kHeadSize, events.data(), n);
     return v;
 }
 
@@ -400,10 +438,10 @@
     // Takes the smaller of the claimed and the present events. A count of 5 in a 30-byte payload
     // gives (30 - 4) / 8 = 3 events; the 2 spare bytes are ignored and count stays 5.
     size_t n = r.count < whole ? r.count : whole;
-    r.events.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t *p = data + kHeadSize + i * SAvEvent_ZEB::kSize;
-        r.events.push_back({getU32(p, 0), getU32(p, 4)});
+    // With n = 0 the payload may be shorter than its head, so no pointer past the head is formed.
+    if (n > 0) {
+        r.events.resize(n);
+        getEvents(data + kHeadSize, r.events.data(), n);
     }
     return r;
 }
